The configuration tests check loading, saving and the typed settings, but they leave part of what config.hpp promises untested. They do not check that a failed save gives a reason, that leftover temporary files are cleared while other files and folders stay, or which line the log gets for a used, missing or non-object file. They also do not check how the stale bound and the allowed origin are read from typed text. Users meet these results directly, so a regression would reach them unnoticed. Please cover them, and check that typed and stored values are judged alike.

The tests treat the result of save_config() as a plain yes or no. In the loop over blocked locations, EXPECT_FALSE(save_config(default_config())) converts the returned SaveResult to bool and throws the rest away. SaveResult also has a reason, which config.hpp describes as the OS's words for why the save failed. A result of ok false with an empty reason passes today, although it leaves the user with a failure and no explanation.

The same header declares more functions that serve the log, the start of the program and the Settings entry: config_file_text(), remove_stale_temp_files(), parse_stale_after(), parse_allow_origin() and seconds_text(). Their comments make precise promises, and those promises are what I want to pin down. They belong with these tests because they concern the same config.json and the same two settings.

For the failed save I keep the result in a variable, still expect it to be false, and then expect a non-empty reason. I do not compare the words, because they come from the operating system and differ between platforms and languages. With SaveResult{false, ""} the present check passes and the new one fails at saved.reason.empty(). With a filled reason both pass. The load from the blocked place stays as it is.

The cleanup function needs a test that looks at the whole folder, not at single names. A check that one temporary file is gone would also pass if the function emptied the folder. So I add a small helper, names_in(), which returns the sorted names in a directory, and I compare complete listings. Sorting is needed because directory iteration has no defined order.

The test first calls remove_stale_temp_files() before any data folder exists. The header says that a missing directory is no error, and a first start is exactly that situation. I expect no exception, and I also expect that the parent of the data folder still does not exist, so a cleanup that creates a directory on its way would fail.

Then a successful save must give an empty reason and leave config.json as the only name in the folder. This catches a save that forgets its own temporary file. It also gives the cleanup something valuable to leave alone: the text of config.json is compared with kDefaultFile at the end. Comparing load_config() with the defaults would prove little there, because a deleted file would give the defaults too.

The files that must stay are chosen to be near misses. config.json.tmp and channels.xml.tmp lack the dash, backup.json.tmp-1 belongs to another file, and "old config.json.tmp-1" only contains the pattern further in. There is also a folder named config.json.tmp-folder, which I leave empty on purpose: std::filesystem::remove() deletes an empty directory, so an implementation that matches names without checking for a regular file would lose it. A folder with contents would survive that mistake and hide it.

I take the expected listing before the three stale files are written, so it does not have to be typed a second time. An assertion that the listing then grows by stale.size() guards against a test that passes because there was nothing to remove. After the cleanup the listing must equal the earlier one again.

For the log line I go through load_config_file() and do not pass the enum values by hand, so the test covers the state and its wording together. A file holding {} must give "Settings from " and the path, no file must give "No config.json at " with the path and ": the defaults are used", and a file holding [] must give the path followed by " is not a JSON object: the defaults are used". These are the three texts that the header spells out, so I hold the function to those. The path in the text is a fixed string, since config_file_text() takes it as an argument.

Typed and stored text should be judged alike, and the two existing loops in the settings tests are the natural place to say so. A separate table for the parsers would repeat the same values, and the copies could drift apart. For the allowed origin, when the stored value is a string, I hand that string to parse_allow_origin() and expect the text of c.expected, or an absent result when c.expected is null. Other JSON kinds are skipped there, because what settings_from_config() makes of a boolean says nothing about typed text.

The accepted origins get one more check. What config_from_settings() writes is read again, and it must give the same origin with no problem reported. The written form is normalised, so it is not always the text the user entered, and it still has to be accepted at the next start.

The stale bound allows a broader comparison. A JSON number has the same spelling as the text a user would type, so for c.json of 3600 the typed text is also 3600, and both ways must give 3600. For a string the typed text is its content without the quotes. Even null or [5] works as typed text, since neither is a number and parse_stale_after() must return an absent value. So this loop needs no exception for kinds. Today it looks only at settings_from_config(), so a typed reader with a different upper limit would not be noticed.

Some inputs matter only when typed, and they get a test of their own. An entry may hold nothing, a unit as in "10 s", a decimal comma as in "2,5", or "0x10", and all of these must be absent. "3600.001" lies just above the limit, and "inf" and "1e400" are both infinite once read, so they are out of range too. On the accepting side, "+5" gives 5, a tab and a line end around 2.5 are ignored, and "1e3" gives 1000. These follow from the number rules in text.hpp, which is meant as the one way every module reads numbers.

The same test checks seconds_text() for 0, 2.5, 10 and 3600. The expected texts are "0", "2.5", "10" and "3600", and each is read back with parse_stale_after() to the same number. That pins both the short form and the fact that an entry accepts what it displays. The change also needs the optional header for the expected values, and the opening comment has to mention the cleanup and the typed text, because it currently says that the tests which do not touch the disk build a JSON object in memory. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * the typed AppSettings, and back to the file. Loading is expected to fall back to the complete
  * defaults whenever the file as a whole cannot be used, while a single odd value is dealt with
  * later, by settings_from_config(). The tests that touch the disk place their file in an
- * IsolatedFiles folder before calling load_config() or save_config(), and the others build the
- * JSON object in memory. Many are tables of cases that start from default_config(), change one
- * thing and compare the whole result.
+ * IsolatedFiles folder before calling load_config(), save_config() or remove_stale_temp_files(),
+ * and most others build the JSON object in memory. Many are tables of cases that start from
+ * default_config(), change one thing and compare the whole result. What a user meets directly is
+ * checked here too: the reason of a failed save, the line for the log, and the reading of text
+ * typed for a setting, which has to agree with the reading of the same text from the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +89,10 @@
     block(files);
     // The failure has to come back as false, not as an exception, and a load from the same blocked
     // place still gives the defaults.
-    EXPECT_FALSE(save_config(default_config()));
+    const SaveResult saved = save_config(default_config());
+    EXPECT_FALSE(saved);
+    // The words are the system's and differ between platforms, so only their presence is checked.
+    EXPECT_FALSE(saved.reason.empty());
     EXPECT_EQ(load_config(), default_config());
   }
 }
@@ -273,6 +279,70 @@
   EXPECT_EQ(load_config(), config);
 }
 
+// The names of everything in the folder, sorted because directory iteration has no defined order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A crash during a save can leave its temporary file behind. The cleanup takes those files and
+// nothing else, so whole listings of the folder are compared.
+TEST(ConfigFile, StaleTemporaryFilesGoAndEverythingElseStays) {
+  test::IsolatedFiles files;
+  // A first start has no data folder yet: that is no error, and the cleanup does not create it.
+  ASSERT_NO_THROW(remove_stale_temp_files());
+  EXPECT_FALSE(std::filesystem::exists(files.data_dir().parent_path()));
+
+  // A save that succeeds leaves no temporary file of its own.
+  const SaveResult saved = save_config(default_config());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.reason, "");
+  const auto dir = files.data_dir();
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.json"});
+
+  // Near misses: no dash after "tmp", another file's name, the pattern not at the start. The
+  // folder is empty on purpose, because std::filesystem::remove() would delete an empty one.
+  for (const char* name : {"channels.xml", "channels.xml.tmp", "config.json.tmp", "config.json.bak",
+                           "backup.json.tmp-1", "old config.json.tmp-1"}) {
+    test::write_file(dir / name, "x");
+  }
+  std::filesystem::create_directories(dir / "config.json.tmp-folder");
+  const std::vector<std::string> kept = names_in(dir);
+
+  const std::vector<std::string> stale = {"config.json.tmp-1", "config.json.tmp-12-ab", "channels.xml.tmp-1"};
+  for (const auto& name : stale) test::write_file(dir / name, "{");
+  // Without this check the test could pass with nothing there to remove.
+  ASSERT_EQ(names_in(dir).size(), kept.size() + stale.size());
+
+  remove_stale_temp_files();
+  EXPECT_EQ(names_in(dir), kept);
+  EXPECT_EQ(test::read_file_text(dir / "config.json"), with_line_ends(kDefaultFile, platform::native_line_end()));
+}
+
+// The state comes from a real load, so the test covers the state and its wording together.
+TEST(ConfigFile, TheLogLineSaysWhichFileCountedOrWhyTheDefaultsDo) {
+  const std::string path = "/data/config.json";
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // absent: no file is written
+    std::string expected;
+  } cases[] = {
+      {"a usable file", "{}", "Settings from " + path},
+      {"no file", std::nullopt, "No config.json at " + path + ": the defaults are used"},
+      {"an array", "[]", path + " is not a JSON object: the defaults are used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::IsolatedFiles files;
+    if (c.bytes) write_config(files, *c.bytes);
+    EXPECT_EQ(config_file_text(load_config_file().file, path), c.expected);
+  }
+}
+
 // What the application does at construction and close: read the file, push the
 // overrides into the store, write back what the fields and the store hold.
 TEST(ConfigFile, CloseWritesEverySettingAndOnlyTheOverridesTheStoreKept) {
@@ -513,12 +583,23 @@
     Settings config = default_config();
     config["api_allow_origin"] = parse(c.json);
     const AppSettings s = settings_from_config(config);
+    // Typed text is judged like the same text from the file. The other JSON kinds have no typed
+    // counterpart and are left out.
+    const Settings& stored = config["api_allow_origin"];
+    if (stored.is_string()) {
+      EXPECT_EQ(parse_allow_origin(stored.get<std::string>()),
+                c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+    }
     // Tests the pointer, not the text: an expected "" is an accepted value and takes this branch,
     // while nullptr marks a refusal.
     if (c.expected) {
       EXPECT_EQ(s.api_allow_origin, c.expected);
       EXPECT_TRUE(s.problems.empty());
       EXPECT_EQ(config_from_settings(s)["api_allow_origin"], c.expected);
+      // The normalised form is what the next start reads, so it has to be accepted unchanged.
+      const AppSettings again = settings_from_config(config_from_settings(s));
+      EXPECT_EQ(again.api_allow_origin, c.expected);
+      EXPECT_TRUE(again.problems.empty());
     } else {
       EXPECT_EQ(s.api_allow_origin, "");
       ASSERT_EQ(s.problems.size(), 1u);
@@ -553,6 +634,11 @@
     config["stale_after_seconds"] = parse(c.json);
     const AppSettings s = settings_from_config(config);
     EXPECT_EQ(s.stale_after_seconds, c.expected);
+    // The same value as typed text: a string without its quotes, anything else as it is spelt in
+    // JSON. What the file may not hold is refused here as well.
+    const Settings& stored = config["stale_after_seconds"];
+    const std::string typed = stored.is_string() ? stored.get<std::string>() : c.json;
+    EXPECT_EQ(parse_stale_after(typed), c.reported ? std::nullopt : std::optional<double>(c.expected));
     if (c.reported) {
       ASSERT_EQ(s.problems.size(), 1u);
       // The message shows the value as JSON, so text keeps its quotes and can be told from a bare
@@ -576,6 +662,46 @@
   // split the second letter. Finding x's directly before the dots shows that the letter was
   // dropped whole.
   EXPECT_NE(s.problems[0].find("xxx..., not a number of seconds"), std::string::npos) << s.problems[0].substr(580);
+}
+
+// The stale bound as a user may type it, and as it is shown again.
+TEST(TypedSettings, SecondsAreReadStrictlyAndShownShort) {
+  // The number rules are those of text.hpp: outer white space, a sign and an exponent are fine,
+  // while units, a decimal comma and hexadecimal are not. "1e400" reads as infinity and so is out
+  // of range like "inf".
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } typed[] = {
+      {"10", 10.0},
+      {"+5", 5.0},
+      {"\t2.5\n", 2.5},
+      {"1e3", 1000.0},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"10 s", std::nullopt},
+      {"2,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"3600.001", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e400", std::nullopt},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(parse_stale_after(c.text), c.expected);
+  }
+
+  const struct {
+    double seconds;
+    const char* text;
+  } shown[] = {{0, "0"}, {2.5, "2.5"}, {10, "10"}, {3600, "3600"}};
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(seconds_text(c.seconds), c.text);
+    // What is shown has to be accepted again as it stands.
+    EXPECT_EQ(parse_stale_after(seconds_text(c.seconds)), c.seconds);
+  }
 }
 
 // Every parser conformance case: an object the parser accepts is laid over the
